A font description can set the width of blanks with `space-width`, or one width for the whole font with `fixed-glyph-width`, but it cannot correct a single glyph. Digits measured from the image therefore differ in width, so numbers shift as they change, and a cell with nothing drawn takes its full width. Let a description carry an optional `glyph-widths` block that gives widths for byte values such as `65` or ranges such as `48-57`, overriding the other sources. Unusable entries must be refused with a clear message before any metric changes. Descriptions without the block must load as today.

The width of a glyph has few sources today. `calculateGlyphsWidthsAutomatically` takes it from the rightmost pixel column that is not fully transparent, so a cell starting at 16 whose last used column is 22 gets width 7. After that, `load` writes sizes for four bytes: 32 and 160 get `spaceWidth`, while 127 and 10 get width 1. Apart from blanks, the description has no say over one particular glyph.

The rule based on the last used column suits running text but not figures. Suppose the cells are 8 pixels wide, the digit 1 is last used at offset 2 of its cell and the digit 8 at offset 5. Byte 49 then gets width 3 and byte 56 gets width 6. With no spacing, "11" sums to 6 and "88" to 12, so a counter that goes from one to the other changes its width and whatever is aligned to it moves.

The opposite case is a cell with nothing drawn in it. There is no used column to measure, so the cell keeps its full width of 8. If the font author wants a narrower gap for that byte, the only remedies are to draw a nearly transparent pixel into the image or to give up measuring for the whole font through `fixed-glyph-width`. Both are poor ways to state one number.

I want the description to state that number directly. A `glyph-widths` block fits the key names already in use, and its entries are child nodes whose tag names the bytes and whose value is the width. A tag is either one byte value or two values joined by a hyphen, both included. The range form matters because the digits are the obvious use, and `48-57: 6` is easier to check than ten separate lines.

I use byte values rather than characters as tags. A character tag would be ambiguous for digits, since `1` could mean the digit or the byte value 1, and some punctuation probably needs quoting in the markup. The glyph table is indexed by byte value anyway, and `first-glyph` is already given in that form, so font authors know the numbering.

The entries belong at the end of the size assignments, after the four special bytes. An entry is the most specific statement in the description, so it should win over measuring, over `fixed-glyph-width` and over `space-width`. It must also be applied before the texture rectangles are built, because they copy the sizes. If it came later, a glyph would be laid out with one width and textured with another.

One consequence needs to be clear to font authors. With `space-width: 4` and an entry `32-126: 6`, byte 32 ends up 6 wide because the range includes it, while byte 160 lies outside the range and stays at 4. Today both are 4. I prefer this to a special exception for blanks, because the rule stays a single sentence. An author who wants to keep the blank's width starts the range at 33.

When entries overlap, the later one wins, simply because the ranges are applied in document order. That lets an author write `48-57: 6` followed by `49: 5` to set a group and then correct one member. I see no reason to reject overlaps, since the outcome is predictable and useful.

Reading and applying have to be separate steps. `load` promises that a value refused by its checks leaves the font unchanged, and `m_glyphHeight` is stored right after those checks. I therefore read the block into a local vector directly after the size limits are tested, where a throw still finds every member untouched. The stored ranges are applied only once the other sizes exist. By that point `glyphSize.width()` has been checked as well, so it can serve as an upper bound.

The tag has to be parsed strictly. `std::from_chars` on unsigned values accepts neither signs nor leading blanks, and it reports where it stopped. `4x` therefore stops at the `x`, which is not a hyphen, and is refused, and `48-` fails because no number follows the hyphen. An untagged list item has an empty tag and fails in the same way. A lenient parser would take `4x` for byte 4, and the author would wonder why nothing happened.

The bounds follow from how the widths are used. Bytes below 32 are refused because the layout gives control bytes no width, so an entry for them would have no effect. Anything above 255 lies outside the table, and a reversed range such as `57-48` would cover no byte at all. A width must lie between 0 and the cell width. Because the texture rectangle takes the glyph's size, a wider glyph would show part of the neighbouring cell. An entry narrower than the drawn columns cuts the glyph on its right side, which is the author's choice to make.

A `glyph-widths` key without any entries is refused too. Someone who writes `glyph-widths: 6` probably meant `fixed-glyph-width`, and ignoring the line would hide the mistake. The messages carry the font name like the existing ones and quote the offending tag, so the entry can be found in the description. A width that is not a number raises the node's own exception from `value<int>()`, as other keys read through `value<int>()` do.

I considered skipping the measuring for bytes that have an entry, but that would spread the option into the pixel loop to save work done once per font. Keeping the ranges as a member would serve no purpose after loading. Since the result goes into `m_glyphsSize`, the functions that measure, draw and wrap text should pick it up without changes. The widgets that call `wrapText` and then `computeGlyphPositions` on its result should therefore stay consistent, because both probably read that table.

A test should load a font with `48-57: 6` and expect size and texture rectangle widths of 6 for bytes 48 and 57, with 47 and 58 as measured. It should also pin the override of `space-width` at byte 32, the later of two overlapping entries winning, and the same behaviour together with `fixed-glyph-width`. For refusals, `4x`, `57-48`, `31`, `256`, a width one above the cell and an empty block should each throw and leave `getGlyphHeight` at its old value. A description without the block should give the same tables as before, since the vector is then empty and the loop that applies it does nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns a font description into tables of glyph sizes and texture cells indexed by byte value,
  * then lays out, draws and wraps text with them. load() must fill the tables before text is
- * measured. Drawing runs in two stages: computeGlyphPositions gives each byte a place relative to
+ * measured; the description can set the width of chosen bytes in its "glyph-widths" block.
+ * Drawing runs in two stages: computeGlyphPositions gives each byte a place relative to
  * the text box, and placeGlyphs aligns that box in a screen rectangle, clips the glyphs and passes
  * each visible one to a callback that draws or collects it. wrapText keeps a running measure of
  * its own, which has to follow the same width rules as the layout.
@@ -9,7 +10,9 @@
 #include "graphics/BitmapFont.h"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
+#include <system_error>
 
 #include "runtime/EventDispatcher.h"
 #include "graphics/DrawPoolManager.h"
@@ -47,11 +50,71 @@
     return fallback;
 }
 
+// One entry of the "glyph-widths" block: the bytes from first to last, both included, get the width.
+struct GlyphWidthRange
+{
+    unsigned first = 0;
+    unsigned last = 0;
+    int width = 0;
+};
+
+// Reads "65" as 65 to 65 and "48-57" as 48 to 57. Anything else gives false, signs, blanks and
+// trailing text included, so a mistyped tag is not read in part.
+bool readByteRange(const std::string& tag, unsigned& first, unsigned& last)
+{
+    const char* const end = tag.data() + tag.size();
+    auto read = std::from_chars(tag.data(), end, first);
+    if (read.ec != std::errc())
+        return false;
+    last = first;
+    if (read.ptr == end)
+        return true;
+    if (*read.ptr != '-')
+        return false;
+    read = std::from_chars(read.ptr + 1, end, last);
+    return read.ec == std::errc() && read.ptr == end;
+}
+
+// The entries of the optional "glyph-widths" block in document order; empty without the block:
+//   glyph-widths:
+//     48-57: 6
+//     160: 3
+// Throws for an entry that could not take effect as written.
+std::vector<GlyphWidthRange> readGlyphWidths(const ZAMLNodePtr& fontNode, const std::string& fontName, int cellWidth)
+{
+    std::vector<GlyphWidthRange> ranges;
+    const auto widthsNode = fontNode->get("glyph-widths");
+    if (!widthsNode)
+        return ranges;
+    // A plain value after the key would otherwise be ignored without a word.
+    if (!widthsNode->hasChildren())
+        throw stdext::exception("font '" + fontName + "': glyph-widths has no entries");
+
+    for (const auto& entry : widthsNode->children()) {
+        const std::string where = "font '" + fontName + "': glyph-widths entry '" + entry->tag() + "' ";
+        GlyphWidthRange range;
+        if (!readByteRange(entry->tag(), range.first, range.last))
+            throw stdext::exception(where + "is neither a byte value nor a range of them");
+        // The layout gives bytes below 32 no width, whatever the table holds for them.
+        if (range.first < 32 || range.last > 255 || range.first > range.last)
+            throw stdext::exception(where + "must lie between 32 and 255, the lower value first");
+        range.width = entry->value<int>();
+        // The texture rectangle takes the glyph's size, so a wider glyph would show part of the
+        // next cell.
+        if (range.width < 0 || range.width > cellWidth)
+            throw stdext::exception(where + "must have a width between 0 and " + std::to_string(cellWidth));
+        ranges.push_back(range);
+    }
+    return ranges;
+}
+
 } // namespace
 
 // Reads and checks the description's values before writing any metric, so a value refused by those
 // checks leaves the font unchanged. The later width checks on texture and image throw after the
 // metrics are stored, and a missing texture returns early with the glyph tables untouched.
+// A glyph's width comes from the measuring or from fixed-glyph-width, then from the entries set for
+// blanks and a few other bytes, then from glyph-widths; the later source wins.
 void BitmapFont::load(const ZAMLNodePtr& fontNode)
 {
     const std::string textureName = fontNode->at("texture")->value<std::string>();
@@ -81,6 +144,9 @@
         tooLarge(fixedWidth) || tooLarge(yOffset) || tooLarge(spacing.width()) || tooLarge(spacing.height()))
         throw stdext::exception("font '" + m_name + "': sizes, offsets and spacing must lie within " +
                                 std::to_string(kMaxGlyphValue) + " pixels");
+    // Read here, while a refused entry still leaves the font unchanged, and applied once the other
+    // sizes are known.
+    const std::vector<GlyphWidthRange> glyphWidths = readGlyphWidths(fontNode, m_name, glyphSize.width());
 
     m_glyphHeight = glyphHeight;
     m_yOffset = yOffset;
@@ -125,6 +191,14 @@
     m_glyphsSize[127] = Size(1, glyphHeight);
     m_glyphsSize[10] = Size(1, glyphHeight);
 
+    // The description's own widths come last, so they also replace the space width where they name
+    // byte 32 or 160, but still before the texture rectangles copy the sizes. Where two entries
+    // overlap, the later one wins: "48-57: 6" and then "49: 5" leaves only the digit 1 at 5.
+    for (const GlyphWidthRange& range : glyphWidths) {
+        for (unsigned g = range.first; g <= range.last; ++g)
+            m_glyphsSize[g] = Size(range.width, glyphHeight);
+    }
+
     const int columns = texture->getWidth() / glyphSize.width();
     // Cells run row by row from the first glyph. With 16 by 16 cells, 16 columns and first glyph
     // 32, byte 65 is cell 33, so it starts at x 16, y 32. The rectangle takes the glyph's size,
@@ -139,7 +213,9 @@
 
 // Finds each glyph's width from the rightmost pixel column that is not fully transparent; blank
 // columns on the left stay part of the glyph. It reads m_firstGlyph and m_glyphHeight, so load()
-// must store them first. A cell starting at 16 whose last used column is 22 gets width 7.
+// must store them first. A cell starting at 16 whose last used column is 22 gets width 7, and a
+// cell with nothing drawn keeps its full width. load() can replace these widths afterwards, for
+// chosen bytes, from the description's glyph-widths.
 void BitmapFont::calculateGlyphsWidthsAutomatically(const Image& image, const Size& glyphSize)
 {
     const int cw = glyphSize.width();
